The map page answers only one key here, Escape, so looking around a large map takes a pointer drag. A player using the keyboard cannot reach its hidden parts or find the marker again.

While the map shows, let the arrow keys scroll it in small steps, Page Up and Page Down scroll by nearly the visible height, and Home bring the marker to the middle as far as the map allows. A held key should keep scrolling. These keys should not move the map during a drag. Escape must leave as it does now, and also end any drag under way.

The map's keyboard handling lives in the `MapEscape` event filter on the window that holds the game's pages. It returns false for anything other than a plain Escape, so arrow keys pass through it without effect. The handlers that move the map, `dragMap` and `dragMarker`, both do nothing unless `map.dragging` is set. In this code, then, moving the view always needs a pointer drag. On a map larger than its scroll box, a player without a pointer sees only the part the script chose.

The filter is the right place to add this. It already sees keys that no focused control took, and it already checks that the current page is "Mapa". A second filter beside it would repeat that page check and split one page's keys between two objects. Shortcuts on the window would be worse, because they could take keys from the command line or a list that has focus. With the filter, a control that uses an arrow key itself still gets it first, just as the save slots' list does with Escape. Since the class now does more than Escape, I rename it `MapKeys`; it sits in the anonymous namespace, so no other file can depend on the old name.

I put the choice of target in a helper, `scrollForKey`, which returns an optional `QPoint`: the new scroll offset for a key it knows, and nothing for any other key. The filter can then tell whether to take the key without keeping a second list of keys. An arrow moves the offset by `kArrowStep`, which is 40 pixels. Page Up and Page Down move it by the visible height less one such step, so a strip of the old view stays in sight. That distance never falls below 40 pixels, even in a very low scroll box.

Suppose the offset is (100, 200) and the visible part is 596 by 323. Today, Right makes the filter return false at its Escape check, and the offset stays (100, 200). With the new code, Right asks for (140, 200), and Page Down asks for (100, 483), since 323 less 40 is 283. If the map ends sooner, `scrollTo` probably stops at its edge, because its header describes the offsets as reaching only as far as the map lets the box scroll. I therefore do no limiting of my own in the helper.

Home uses the marker's geometry. `dragMarker` already reads `youAreHere->pos()` and passes it, shifted, to `placeMarker`, so that position is in map coordinates and can be used for scrolling directly. For a 20 by 20 marker at (700, 500), the geometry's centre is (709, 509). Subtracting half of the 596 by 323 view, which is (298, 161), asks for the offset (411, 348). Near a corner the marker ends up as close to the middle as the map's edges permit.

Press and release need different treatment. Escape acts on its release, and a release that comes from auto-repeat is ignored; I keep both conditions as they are. Scrolling has to act on the press, repeats included, or holding an arrow would do nothing until the key came up. The release of a scroll key is still consumed, so the window does not see half of a key stroke whose press the map used. Escape also keeps its strict test for no modifiers. The scroll keys additionally accept `Qt::KeypadModifier`, because Qt sets it for the keypad's arrows and, on some platforms, for the ordinary arrows too.

Keys pressed during a drag are the awkward case. Scrolling moves the map and its marker under a pointer that stays still. During a map drag, the next pointer move would simply undo the key's scroll. During a marker drag, the marker could slide away from the pointer, and a release without another move would then fail the `rect().contains(at)` check and not leave the map. The simplest consistent rule is that the filter consumes the scroll keys but leaves the map alone while `map.dragging` is true.

That rule makes a stale `dragging` flag more harmful. Escape can leave the map while the button is still down, and `leaveMap` does not clear the flag. Qt may never deliver the release to a widget hidden in the middle of a press, so the next visit to the map could start with `dragging` still set and its scroll keys dead. I therefore clear the flag in `leaveMap`, before the model's page is shown. When the map is left by a click on the marker, the release handler has already cleared it, so nothing changes there.

The filter now calls `mapPage()`, which makes the page on first use. I call it only after the page name check, so a key pressed elsewhere never builds the map's widgets, and by the time "Mapa" shows they probably exist already. One thing still has to be checked: whether the scroll box can take focus and handle arrows itself. If it does, those presses never reach this filter and the box moves by its own step, which is harmless but not the same distance.

Tests should send keys to the window with a map larger than the box and compare `scrollOffset()` after each arrow, after Page Down and after Home. They should also cover a repeated press, a key with Control held, a key on another page, and a key during a drag. Escape needs a check that its press alone does not leave, that its release runs the return script, and that `dragging` is false afterwards.

@@ -1,4 +1,5 @@
-// Dragging the map and its marker, and the marker's click (or Escape) that leaves the map for the return script.
+// Dragging the map and its marker, the keys that scroll the map, and the marker's click (or Escape)
+// that leaves the map for the return script.
 #include "interact/pointer_handlers.h"
 
 #include "present/extra_pages.h"
@@ -9,9 +10,15 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace taluvin {
 
 namespace {
+
+// How far an arrow key scrolls the map, in pixels.
+constexpr int kArrowStep = 40;
 
 void startDrag(MapState& map, QPoint at) {
   map.dragging = true;
@@ -33,19 +40,41 @@
   page.placeMarker(now.x() + (at.x() - map.dragX), now.y() + (at.y() - map.dragY));
 }
 
+// The scroll offset a key asks for: an arrow goes one step, Page Up and Page Down nearly the visible
+// height, and Home puts the marker in the middle of the view. Nothing for any other key.
+std::optional<QPoint> scrollForKey(const MapPage& page, int key) {
+  const QPoint scroll = page.scrollOffset();
+  const QSize view = page.viewSize();
+  // A strip of the old view stays in sight, so the player does not lose the place.
+  const int pageStep = std::max(kArrowStep, view.height() - kArrowStep);
+  switch (key) {
+    case Qt::Key_Left: return scroll - QPoint(kArrowStep, 0);
+    case Qt::Key_Right: return scroll + QPoint(kArrowStep, 0);
+    case Qt::Key_Up: return scroll - QPoint(0, kArrowStep);
+    case Qt::Key_Down: return scroll + QPoint(0, kArrowStep);
+    case Qt::Key_PageUp: return scroll - QPoint(0, pageStep);
+    case Qt::Key_PageDown: return scroll + QPoint(0, pageStep);
+    case Qt::Key_Home:
+      return page.youAreHere->geometry().center() - QPoint(view.width() / 2, view.height() / 2);
+    default: return std::nullopt;
+  }
+}
+
 void leaveMap(CommandContext& context) {
+  // Escape may come in the middle of a drag, whose release the hidden page may never get.
+  context.session().map.dragging = false;
   context.screen().showModelPage();
   // A copy: the run may change the return script while it runs.
   const std::string script = context.session().RetScp;
   context.runScript(script);
 }
 
-// Escape leaves the map as a click on the marker does. No widget of the map page takes the key, so
-// it reaches the window that holds them, where this looks for it; a key some other control takes
-// (the save slots' list closing on Escape) never gets here.
-class MapEscape : public QObject {
+// The map's keys: Escape leaves the map as a click on the marker does, the others scroll it. A key
+// the focused control does not take reaches the window that holds the page, where this looks for
+// it; a key some other control takes (the save slots' list closing on Escape) never gets here.
+class MapKeys : public QObject {
  public:
-  MapEscape(CommandContext& context, QWidget* window) : QObject(window), context_(context) {
+  MapKeys(CommandContext& context, QWidget* window) : QObject(window), context_(context) {
     window->installEventFilter(this);
   }
 
@@ -53,10 +82,21 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
     if (context_.screen().gameBook()->currentPageName() != "Mapa") return false;
-    // Keys act on their release, as the command line's do.
-    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) leaveMap(context_);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Leaving acts on the release, as the command line's keys do.
+      if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) leaveMap(context_);
+      return true;
+    }
+    // Arrow keys may come marked as the keypad's.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    MapPage& page = context_.screen().mapPage();
+    const std::optional<QPoint> scroll = scrollForKey(page, key->key());
+    if (!scroll) return false;
+    // Scrolling acts on the press and its repeats, so a held key keeps the map moving; during a
+    // drag the map is the pointer's alone.
+    if (event->type() == QEvent::KeyPress && !context_.session().map.dragging)
+      page.scrollTo(scroll->x(), scroll->y());
     return true;
   }
 
@@ -83,7 +123,7 @@
 
 void connectMapPointer(CommandContext& context) {
   context.screen().whenMapPageMade([&context](MapPage& page) { connectMapPage(context, page); });
-  new MapEscape(context, context.screen().gameBook()->window());
+  new MapKeys(context, context.screen().gameBook()->window());
 }
 
 }  // namespace taluvin
